The tests for ParamString, ParseEngine and the MIME type table use very short inputs: a few characters per quoted part, at most two numbered parts checked per text, and just two known extensions spelled differently from the table. A faster scan or lookup could therefore break long values, long lists, a reused object or a table entry in upper case without any test failing. Please cover long and empty quoted parts, lists with many parts, long fields, reuse with a shorter text, the whole table in upper case with a dot, and overlong extensions. The existing checks should stay.

ParamString, ParseEngine and the extension lookup are small routines that probably run for many header fields of a message, so they are natural places to look for speed. In a test file I cannot make them faster, but I can make it safe to do so. The usual ways to speed up such code are copying into a fixed array, sizing a buffer in advance, skipping a reset, or replacing a linear search by an index. Each of them tends to work on short inputs and fail on long or unusual ones, and short inputs are what the present cases consist of.

The rows for quoted values show this clearly. The longest quoted part in them is seven characters, `C:\new\`, and the expected texts contain no token beyond `<[[1]]>`. Nothing there tells whether index 10 is written with two digits, or whether a part of 80 bytes comes back whole. StringBuffer keeps up to 18 bytes inside the object and goes to the heap above that, so the size of a value decides which storage is used.

I add four rows to that table. One has no quotes at all, so the text must come back unchanged and no part may be found. One has an empty quoted part before a part with content, which checks that the empty one still takes index 0. One has a quoted part of 80 bytes containing semicolons, and one has a long unquoted tail behind a short part. The comment above the table says that the last four rows show the backslash cases, so I put the new rows behind "never closed", where that comment remains true.

For an example, take `b=""; c="z"`. The present rows have no such input, so an implementation that dropped empty parts, or gave `z` the index 0, would pass them. The new row expects `b=<[[0]]>; c=<[[1]]>|||z|`: the text with both tokens, then nothing for index -1, nothing for index 0, `z` for index 1 and nothing for index 2. If the empty part were dropped, both the text and the position of `z` would differ, and the comparison would fail.

Many parts do not fit the row format, which reports indexes -1 to 2, so they get a test of their own. It builds 120 parts, `v;0` to `v;119`, and compares both the complete text with its tokens and every single part. That covers indexes of one, two and three digits, and the semicolon in each value confirms that the separator stays out of the text. I prefer generating the input to a long literal, because the rule for each token and value is then readable in the loop.

The same test asks for indexes 120, 2147483647 and -2147483647, which the declaration of `getParam` promises to answer with an empty string. Index 120 catches a bound that is off by one, and the two extreme values catch an offset that is computed by multiplication before the index is checked. Afterwards the same object receives `a="b"`. It must then give `a=<[[0]]>` with `b` at index 0 and nothing at index 1, so parts left over from the long list would be noticed.

The existing ParseEngine test ends in one comparison with `a b;;;\tc |ab||c=d||`, whose fields are all shorter than ten characters. The new test uses `ab ` forty times, two semicolons, and `cd` forty times, which is 202 bytes. Removing the blanks leaves 162 bytes, and the first capture must give 80 of them. The second capture goes into the same buffer without clearing it, because `captureToNextChar` is declared to append, and the result must be 160 bytes. Finally the engine takes `x;y` after it has reached its end, which pins that `setString` puts the cursor back to the start, and then an empty text, which is at its end at once.

For the MIME table, the loop looks up each extension exactly as the table spells it. Letter case and the leading dot are tried with `PDF` and `.Jpeg` alone, so a faster lookup that folds case wrongly for some other entry would go unnoticed. I build the upper-case form with a dot inside the loop, so an entry such as `txt` is also looked up as `.TXT` and must give the same type. `std::toupper` needs `<cctype>`, and I convert each character to `unsigned char` first, as that function requires for characters with the high bit set.

The list of unknown extensions gains two entries. A lone dot is an extension with nothing behind it, and like the empty string it must give `application/octet-stream`. The other is `pdf` repeated a hundred times: code that copies the extension into a small array and cuts it after three characters would take it for `pdf`, and code that does not cut it could write past the array. The present `pdff` probes the first mistake only by one character.

I decide against measuring time in these tests. A limit in milliseconds depends on the machine and on the sanitizers, and it would say nothing about correctness. All new expectations rest on what the headers promise, so they should hold for the present implementation as well as for a faster one, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 // ParamString, ParseEngine and the table of content types and extensions.
 
+#include <cctype>
 #include <map>
 
 #include "foundation/ParamString.h"
@@ -31,6 +32,12 @@
 const TextRow kQuotedRows[] = {
     {"two parts", R"(a; b="x; y"; c="z")", "a; b=<[[0]]>; c=<[[1]]>||x; y|z|"},
     {"never closed", R"(b="x; c=d)", "b=<[[0]]>||x; c=d||"},
+    {"nothing quoted", "a; b=c", "a; b=c||||"},
+    {"empty part before another", R"(b=""; c="z")", "b=<[[0]]>; c=<[[1]]>|||z|"},
+    {"long part", "b=\"" + repeated("x; y", 20) + "\"; c=\"z\"",
+     "b=<[[0]]>; c=<[[1]]>||" + repeated("x; y", 20) + "|z|"},
+    {"long text behind a part", "b=\"y\"" + repeated("; c", 30),
+     "b=<[[0]]>" + repeated("; c", 30) + "||y||"},
     {"backslash before the last quote", R"(b="C:\new\"; c)", R"(b=<[[0]]>; c||C:\new\||)"},
     {"backslash and quote at the end", R"(b="C:\new\")", R"(b=<[[0]]>||C:\new\||)"},
     {"another value behind", R"(b="C:\x\" ; c = "y")", R"(b=<[[0]]> ; c = <[[1]]>||C:\x\|y|)"},
@@ -38,6 +45,28 @@
 };
 
 TEST(ParamString, Rows) { expectRows(kQuotedRows, quotedParts); }
+
+TEST(ParamString, ManyPartsThenFew) {
+    // Enough parts for indexes of one, two and three digits.
+    const int count = 120;
+    std::string text, tokens;
+    for (int i = 0; i < count; ++i) {
+        text += "; p=\"v;" + std::to_string(i) + "\"";
+        tokens += "; p=<[[" + std::to_string(i) + "]]>";
+    }
+    ParamString params;
+    params.setString(text.c_str(), true);
+    EXPECT_EQ(params.getString(), tokens);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(params.getParam(i), "v;" + std::to_string(i));
+    for (int beyond : {count, 2147483647, -2147483647})
+        EXPECT_STREQ(params.getParam(beyond), "") << beyond;
+
+    // Nothing of the long list is left in the short one.
+    params.setString("a=\"b\"", true);
+    EXPECT_STREQ(params.getString(), "a=<[[0]]>");
+    EXPECT_STREQ(params.getParam(0), "b");
+    EXPECT_STREQ(params.getParam(1), "");
+}
 
 TEST(ParseEngine, TakesAListApart) {
     ParseEngine engine;
@@ -63,6 +92,29 @@
     EXPECT_EQ(str(out), "a b;;;\tc |ab||c=d||");
 }
 
+TEST(ParseEngine, LongFieldsThenShortText) {
+    const std::string first = repeated("ab", 40), second = repeated("cd", 40);
+    ParseEngine engine;
+    StringBuffer out;
+    engine.setString((repeated("ab ", 40) + ";;" + second).c_str());
+    engine.eliminateChar(' ');
+    engine.captureToNextChar(';', out);
+    EXPECT_EQ(str(out), first);
+    EXPECT_FALSE(engine.atEnd());
+    engine.skipChars(";");
+    engine.captureToNextChar(';', out);  // behind what is there
+    EXPECT_EQ(str(out), first + second);
+    EXPECT_TRUE(engine.atEnd());
+
+    engine.setString("x;y");  // the cursor is at the start again
+    EXPECT_FALSE(engine.atEnd());
+    out.clear();
+    engine.captureToNextChar(';', out);
+    EXPECT_EQ(str(out), "x");
+    engine.setString("");
+    EXPECT_TRUE(engine.atEnd());
+}
+
 TEST(MimeTypes, BothDirectionsAgree) {
     std::map<std::string, std::string> preferred;
     int i = 0;
@@ -71,6 +123,10 @@
     for (; *zqMimeContentType(i + 1); i += 2) {
         const std::string type = zqMimeContentType(i), extension = zqMimeContentType(i + 1);
         EXPECT_EQ(zqExtensionToContentType(extension.c_str()), type);
+        std::string spelled = ".";  // the same in upper case and with its dot
+        for (char c : extension)
+            spelled += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(zqExtensionToContentType(spelled.c_str()), type) << spelled;
         preferred.emplace(type, extension);
     }
     // i now stands on the first pair whose extension is empty. Past it, and at negative indexes,
@@ -83,7 +139,9 @@
 TEST(MimeTypes, ByExtension) {
     EXPECT_STREQ(zqExtensionToContentType("PDF"), "application/pdf");
     EXPECT_STREQ(zqExtensionToContentType(".Jpeg"), "image/jpeg");
-    for (const char* unknown : {"pd", "pdff", "", "..pdf", "bin"})
+    // Begins like a known one, and must not be cut down to it.
+    const std::string tooLong = repeated("pdf", 100);
+    for (const char* unknown : {"pd", "pdff", "", ".", "..pdf", "bin", tooLong.c_str()})
         EXPECT_STREQ(zqExtensionToContentType(unknown), "application/octet-stream") << unknown;
 }
 
